Setting up the script-call fuzz target is hard to follow. One long loop in the World constructor picks the classes, creates each object, finds its interface, filters its members, names it and registers it with the script engine. It has several early exits and frees a BSTR by hand. Each object is also stored in a separate list from the target it belongs to. Please make the setup readable step by step and keep what belongs to one target together. The same objects, names, members and input-to-call mapping must remain, so that saved inputs still produce the same programs.

The loop in the World constructor does the whole job of turning an engine class into something the fuzzer can call. For each EnvClass it tests c.create, runs a switch over c.number, creates the object, attaches it to the environment, walks from the coclass to its interface, builds a name, copies the members that Skipped lets through, and registers the object with AddExtension. Five different conditions reach a continue, one of them from the default label of the switch. Anyone who wants to know why a class is or is not fuzzed has to read all of it.

The data is split as well. World keeps objects and targets as two vectors that are filled together and match only by position. In these lines objects is only pushed to, and its purpose is to hold a reference for the life of World. A reader has to work that out, because neither the member nor the loop says it. The object, its script name and its members describe one target, so they belong in one struct.

I therefore give Target an object field and drop the objects vector. The reference count ends up the same: today push_back copies the ComPtr and the local one releases its reference at the end of the iteration, whereas now the single reference moves into targets along with the rest of the Target. Destruction order at exit is also safe. Members are destroyed in reverse order of declaration, and targets is declared after engine and mc just as objects was, so the script objects still go before the ioMC they are attached to.

Two steps of the loop stand well on their own. The switch is really a yes-or-no question about a class number, so it becomes IsCalled, which returns true for the same eight numbers. The type library walk is really a lookup with one result, so it becomes InterfaceOf, which returns a null ComPtr when any of the three calls fails. I keep the switch rather than a table with a search, because the case list is already compact and a reviewer can compare the eight values at a glance.

What remains is the sequence for one class, and it becomes AddTarget, a member of World because it needs engine, mc and targets. With the work in its own function, each remaining continue turns into a plain return that means this class is left out. The constructor loop shrinks to a single condition and a call. I considered leaving the code inline with a comment on each step, but that would keep the early exits and the two vectors, which are the actual trouble.

I keep the order of the steps that have effects. The object is still created and attached before its interface is looked up, and AddExtension is still reached only when at least one member is left. It would be tempting to look up the members first and avoid creating an object that is then thrown away. However, creation and Attach run engine code, and I would have to check that none of it matters to the objects made afterwards. A refactoring should not depend on that.

The member filter becomes simpler too. ByRefMembers already returns a vector by value, and the present loop moves its elements one at a time into t.members when Skipped says no. Assigning the result and calling std::erase_if with the same predicate gives the same members in the same order, since erase_if preserves the order of what it keeps. That function is C++20, and the headers this target builds on already use requires clauses and std::span, so the language level is there.

The BSTR for AddExtension is allocated with SysAllocString and freed three statements later. The platform layer has vx::BstrText for exactly this, a text argument held for the length of a call, so I use it and include platform/com/Bstr.h directly rather than rely on another header to bring it in. The text is now freed when AddTarget returns instead of straight after the call, which makes no difference to the engine because the pointer stays valid for the whole call in both cases.

The entry point has a smaller repetition: it takes a byte modulo the size of a vector and indexes that vector, once for the target and once for the member. Naming the vector twice in each line invites using the wrong size. Input gets a Pick that does both with one argument. It divides by the size, so it needs a vector that is not empty. LLVMFuzzerTestOneInput returns early when targets is empty, and AddTarget never stores a target without members, so both uses are covered.

The property that matters most is that an input keeps its meaning, because a saved corpus or crash file is worthless if its bytes select something else. Take an input that begins 0x09, 0x05, 0x02, and suppose all eight classes yield targets and the chosen one has three members. Today the first byte gives 9 % 8, so targets[1], the second gives 5 % 3, so members[2], and the third gives 2 % 3, which is Shape::Variable. With Pick the same bytes are read in the same order and give the same three choices.

The setup can be followed the same way for a class number. For 0x1B the present switch breaks out and the loop goes on to format the name W1B and register the object as "-W1B.". With the new code IsCalled(0x1B) is true and AddTarget builds the same name and the same registration text. For 0x04 the present default label continues with the next class, and the new condition is false, so no object is created in either case. The name is now formatted only once members are known to exist, but a class without members never used its name anyway.

No other code should need to move with this, since everything involved apart from LLVMFuzzerTestOneInput sits in this target's anonymous namespace or is called as before. As a check I would print, for each target, its name and its member names in order, and compare the two builds, because the order of both vectors decides what a byte selects. Then I would compare the program text that CallProgram returns for a few fixed inputs, including an empty one, where every Byte() is 0 and the first member of the first target is called. A run under the address sanitizer would probably show any mistake in the moved reference as a use after free or a leak.

@@ -13,6 +13,7 @@
 #include "engine/runtime/ioMC.h"
 #include "engine/script/CvbaObject.h"
 #include "engine/script/EnvTypeLib.h"
+#include "platform/com/Bstr.h"
 #include "platform/com/Com.h"
 #include "platform/script/ScriptEngine.h"
 #include "tests/engine/script/ScriptCalls.h"
@@ -30,10 +31,33 @@
   return false;
 }
 
+// One script object the programs call: the name they know it by, the object
+// itself (held as long as the engine may call it) and the members to choose from.
 struct Target {
   std::string name;
+  vx::ComPtr<IDispatch> object;
   std::vector<MemberCall> members;
 };
+
+// Whether the class with this number (the last byte of its class id) is one
+// of those called here.
+bool IsCalled(BYTE number) {
+  switch (number) {
+    case 0x03: case 0x06: case 0x07: case 0x0B: case 0x19: case 0x1B: case 0x1C: case 0x1D: return true;
+    default: return false;
+  }
+}
+
+// The first interface of a class as the type library describes it; null when
+// it cannot be had.
+vx::ComPtr<ITypeInfo> InterfaceOf(ITypeLib* lib, BYTE number) {
+  vx::ComPtr<ITypeInfo> cls, itf;
+  HREFTYPE ref = 0;
+  if (FAILED(lib->GetTypeInfoOfGuid(vexloenv::EnvClsid(number), cls.Put())) ||
+      FAILED(cls->GetRefTypeOfImplType(0, &ref)) || FAILED(cls->GetRefTypeInfo(ref, itf.Put())))
+    return nullptr;
+  return itf;
+}
 
 struct World {
   // Requests that wait for a client's answer (the device's) run out their
@@ -41,7 +65,6 @@
   linktest::ClockTicker ticker;
   vx::ComPtr<ioMC> mc;
   IScriptEngine2* engine = nullptr;
-  std::vector<vx::ComPtr<IDispatch>> objects;
   std::vector<Target> targets;
 
   World() {
@@ -56,34 +79,28 @@
     engine->SetInitObject(static_cast<IDispatch*>(mc.Get()));
     vx::ComPtr<ITypeLib> lib;
     if (FAILED(vx::GetTypeLib(kVexloEnvLib, lib.Put()))) return;
-    for (const vexloenv::EnvClass& c : vexloenv::EnvClasses()) {
-      if (!c.create) continue;
-      switch (c.number) {
-        case 0x03: case 0x06: case 0x07: case 0x0B: case 0x19: case 0x1B: case 0x1C: case 0x1D: break;
-        default: continue;
-      }
-      vx::ComPtr<IDispatch> object;
-      if (FAILED(c.create(nullptr, IID_IDispatch, object.PutVoid()))) continue;
-      if (auto* link = dynamic_cast<CvbaLink*>(object.Get())) link->Attach(env);
-      vx::ComPtr<ITypeInfo> cls, itf;
-      HREFTYPE ref = 0;
-      if (FAILED(lib->GetTypeInfoOfGuid(vexloenv::EnvClsid(c.number), cls.Put())) ||
-          FAILED(cls->GetRefTypeOfImplType(0, &ref)) || FAILED(cls->GetRefTypeInfo(ref, itf.Put())))
-        continue;
-      Target t;
-      char name[16];
-      std::snprintf(name, sizeof name, "W%02X", c.number);
-      t.name = name;
-      for (MemberCall& m : ByRefMembers(itf.Get()))
-        if (!Skipped(m.name)) t.members.push_back(std::move(m));
-      if (t.members.empty()) continue;
-      BSTR b = SysAllocString(Utf8ToUtf16("-" + t.name + ".").c_str());
-      VARIANT_BOOL added = VARIANT_FALSE;
-      engine->AddExtension(b, object.Get(), &added);
-      SysFreeString(b);
-      objects.push_back(object);
-      targets.push_back(std::move(t));
-    }
+    for (const vexloenv::EnvClass& c : vexloenv::EnvClasses())
+      if (c.create && IsCalled(c.number)) AddTarget(c, lib.Get());
+  }
+
+  // Makes an object of the class and hands it to the script engine under its
+  // name; a class without an object, an interface or a member to call is left out.
+  void AddTarget(const vexloenv::EnvClass& c, ITypeLib* lib) {
+    Target t;
+    if (FAILED(c.create(nullptr, IID_IDispatch, t.object.PutVoid()))) return;
+    if (auto* link = dynamic_cast<CvbaLink*>(t.object.Get())) link->Attach(&mc->Environment());
+    const vx::ComPtr<ITypeInfo> itf = InterfaceOf(lib, c.number);
+    if (!itf) return;
+    t.members = ByRefMembers(itf.Get());
+    std::erase_if(t.members, [](const MemberCall& m) { return Skipped(m.name); });
+    if (t.members.empty()) return;
+    char name[16];
+    std::snprintf(name, sizeof name, "W%02X", c.number);
+    t.name = name;
+    const vx::BstrText prefix(Utf8ToUtf16("-" + t.name + ".").c_str());
+    VARIANT_BOOL added = VARIANT_FALSE;
+    engine->AddExtension(prefix.Get(), t.object.Get(), &added);
+    targets.push_back(std::move(t));
   }
 
   void Run(const std::string& program) {
@@ -101,6 +118,11 @@
   size_t size;
   size_t at = 0;
   uint8_t Byte() { return at < size ? data[at++] : 0; }
+  // The item the next byte chooses; there must be at least one.
+  template <class T>
+  const T& Pick(const std::vector<T>& items) {
+    return items[Byte() % items.size()];
+  }
   // A Basic literal: a short text (quotes doubled, line breaks left out) or a number.
   std::string Literal() {
     const uint8_t kind = Byte();
@@ -121,8 +143,8 @@
   static World world;
   if (!world.engine || world.targets.empty() || size > 512) return 0;
   Input in{data, size};
-  const Target& t = world.targets[in.Byte() % world.targets.size()];
-  const MemberCall& m = t.members[in.Byte() % t.members.size()];
+  const Target& t = in.Pick(world.targets);
+  const MemberCall& m = in.Pick(t.members);
   const Shape shape = static_cast<Shape>(in.Byte() % 3);
   world.Run(CallProgram(t.name, m, shape, [&](size_t, VARTYPE) { return in.Literal(); }));
   return 0;
